The composition window tests say too little about the text around the window while a composition is still open. With a two-line composition on screen, the only pixel check is that row 3 looks different, so a window that also painted over rows 1 or 4 would pass. Two further cases have no pixel check: a composition that shrinks from two lines to one, and a caret that moves to another row while composing.

Please have the tests state which text rows differ in these situations, and have a failure name those rows. The existing cancel and commit guarantees must stay as strict.

The present pixel checks cut a band of pixel rows out of two frames with `Rows` and compare the bands as flat vectors. While the 30-character composition is open, the only comparison is an `EXPECT_NE` over pixel rows 58 to 76, which says that row 3 is covered. The frame is compared in full only after `CompositionEnd`. Damage that exists only during the composition is therefore never seen, and that is when a user is looking at the window.

The weakness is in the form of the check. "This band differs" cannot express "and the rest does not", and adding an equality for each surrounding band would mean more hand-computed pixel limits. A failing comparison also prints raw pixel values, from which nobody can tell the damaged row. What I want to compare is the list of text rows in which two frames differ, so a helper should return that list. One expected value then covers both sides: the rows in it must have changed, and those missing from it must not have.

`ChangedRows` walks the pixel rows of both frames and maps each differing one to a text row. The fixture's view has a top margin of 4 pixels and rows of 18, so the row is `(y - 4) / 18`, and the margin itself is reported as -1. Pixel rows 40 to 57 give row 2 and pixel row 58 starts row 3, which matches the limits used today. Neighbouring pixel rows of one text row collapse into a single entry. If the frames differ in size the helper records a failure and returns early, because comparing row pointers of different widths would be meaningless.

Take the two-line composition from pixel row 40 to 72. Under the present check, a window that also spoiled row 4 passes, because pixel rows 58 to 76 still differ and nothing else is examined until the composition has ended. With the new check the result would be {2, 3, 4} against an expected {2, 3}, and the message names row 4 directly. A correct window gives {2, 3}, and after the cancel the list must be empty, which is as strict as the present comparison over the whole height.

The commit check needs more care. Its comment deliberately leaves the caret's row open, and I keep it that way: I drop row 2 from the list and require the remainder to be empty. That examines pixel rows 0 to 39 and 58 to the bottom, exactly the two bands compared now. With no caller left, `Rows` can go, so there is one way of comparing frames in this fixture.

Shrinking deserves its own test, since the window gives up a row without the composition ending. Thirty full-width characters cover rows 2 and 3, and an update to four characters leaves one 16-pixel line ending at 56. The changed rows must then go from {2, 3} to {2}. An implementation that restored the text only at the end of a composition would still report row 3 at that point, and no present check would notice.

The moving caret is the other case, and its reference frame matters. The caret is part of the shot, so a reference taken with the caret on row 2 could differ there for reasons unrelated to the composition. I therefore take the reference with the caret already at (0, 3), go back to (1, 2), compose, and move to (0, 3) again. I call `robot.Process()` before that last move so that the window really is painted over row 2 first. Only row 3 may differ afterwards, and nothing once the composition ends.

I leave two things out on purpose. I do not compare pixels to the left and right of the window within a covered row, because the caret's row is 18 pixels high while the window's line is 16, and the caret may be drawn differently while composing. I also do not assert what text the commit leaves on row 2, since that concerns insertion and not the window lying over the text. `std::equal` and `std::remove` come from the standard algorithms, and the expectations use whole text rows, so they do not depend on glyph shapes.

@@ -27,9 +27,21 @@
     GetCompositionWindowRect(edit->Handle(), r);
     return r;
   }
-  // The frame's pixel rows [top, bottom).
-  static std::vector<uint32_t> Rows(const PixelBuffer& p, int32_t top, int32_t bottom) {
-    return std::vector<uint32_t>(p.Row(top), p.Row(top) + size_t(p.Width()) * size_t(bottom - top));
+  using TextRows = std::vector<int32_t>;
+  // The text rows (18 pixels each, from y 4) in which two frames differ, in
+  // order; -1 stands for the top margin.
+  static TextRows ChangedRows(const PixelBuffer& a, const PixelBuffer& b) {
+    TextRows rows;
+    if (a.Bounds() != b.Bounds()) {
+      ADD_FAILURE() << "frames of different sizes";
+      return rows;
+    }
+    for (int32_t y = 0; y < a.Height(); ++y) {
+      if (std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) continue;
+      const int32_t row = y < 4 ? -1 : (y - 4) / 18;
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -51,19 +63,41 @@
   robot.CompositionStart();
   robot.CompositionUpdate(String(30, u'あ'), -1, std::u16string(30, char16_t(ATTR_TARGET_CONVERTED)));
   ASSERT_EQ(Shown().Bottom, 40 + 2 * 16);
-  const PixelBuffer& composing = robot.Shot(*edit);
-  EXPECT_NE(Rows(composing, 58, 76), Rows(before, 58, 76)) << "row 3 is covered";
+  EXPECT_EQ(ChangedRows(before, robot.Shot(*edit)), (TextRows{2, 3})) << "row 3 is covered, the rows around are not";
   robot.CompositionEnd();
-  EXPECT_EQ(Rows(robot.Shot(*edit), 0, before.Height()), Rows(before, 0, before.Height()));
+  EXPECT_EQ(ChangedRows(before, robot.Shot(*edit)), TextRows{});
 
   robot.CompositionStart();
   robot.CompositionUpdate(String(30, u'あ'));
   robot.CompositionCommit(u"亜");
   robot.CompositionEnd();
   // Whatever the commit did to the caret's row, every other row is as it was.
-  const PixelBuffer& after = robot.Shot(*edit);
-  EXPECT_EQ(Rows(after, 0, 40), Rows(before, 0, 40));
-  EXPECT_EQ(Rows(after, 58, before.Height()), Rows(before, 58, before.Height()));
+  TextRows changed = ChangedRows(before, robot.Shot(*edit));
+  changed.erase(std::remove(changed.begin(), changed.end(), 2), changed.end());
+  EXPECT_EQ(changed, TextRows{});
+}
+
+TEST_F(CompositionOverEdit, ShrinkingGivesBackTheRowNoLongerCovered) {
+  const PixelBuffer before = robot.Shot(*edit);
+  robot.CompositionStart();
+  robot.CompositionUpdate(String(30, u'あ'));
+  EXPECT_EQ(ChangedRows(before, robot.Shot(*edit)), (TextRows{2, 3}));
+  robot.CompositionUpdate(String(4, u'あ'));
+  EXPECT_EQ(Shown().Bottom, 40 + 16) << "one line again";
+  EXPECT_EQ(ChangedRows(before, robot.Shot(*edit)), TextRows{2}) << "row 3 shows its text again";
+}
+
+TEST_F(CompositionOverEdit, FollowingTheCaretGivesBackTheRowItLeft) {
+  Put(0, 3);
+  const PixelBuffer before = robot.Shot(*edit);  // the caret where it ends up below
+  Put(1, 2);
+  robot.CompositionStart();
+  robot.CompositionUpdate(u"にほんご");
+  robot.Process();  // painted over row 2
+  Put(0, 3);
+  EXPECT_EQ(ChangedRows(before, robot.Shot(*edit)), TextRows{3});
+  robot.CompositionEnd();
+  EXPECT_EQ(ChangedRows(before, robot.Shot(*edit)), TextRows{});
 }
 
 }  // namespace
